The glyph test and the sparkline tests each have their own copy of the code that sets up an image, fills it with a background and lets a painter draw on it. The copies already differ in when they finish painting, so a change to the setup has to be made twice. Both should share one way of rendering a painter to an image, with the same backgrounds, sizes and checks as today.

The glyph test builds its picture inline: a 24 by 24 `QImage` in `Format_ARGB32_Premultiplied`, filled with `colors.surface`, then a `QPainter`, the call to `painter->paint` and an explicit `p.end()`. The sparkline helper `paint` goes through the same sequence for a `BreachSparklinePainter`, with a transparent fill and a size given by the caller. Apart from the painter type, the fill and the size, the one real difference is that the helper returns the image without ending the `QPainter` first. Anyone who changes the image format or the painter setup has to find both copies.

The two painter structs have no common base, but both offer a const `paint(QPainter &, const QSizeF &)`. A small function template over the painter type is therefore enough, and production code needs no interface just for a test. An overload for `SeverityGlyphPainter` would keep the duplicated body, and passing a lambda would make each call longer for no benefit. The template has to stand above the glyph test, because that is its first use, so the sparkline version moves up and becomes generic instead of getting a sibling.

The background becomes a third parameter that defaults to `Qt::transparent`. That default matters because `inked` judges a pixel by its alpha being above 100: on an opaque ground, even a pixel the painter never touched would count as inked. Sparkline calls that pass only a painter and a size therefore keep their meaning. The glyph test passes `colors.surface` explicitly, since it compares its centre and edge pixels with `alarmText` over the surface of the appearance being tested.

Two inputs show that the pictures stay the same. For the glyph, the present lines give a 24 by 24 image on `colors.surface`, painted with `QSizeF(24, 24)`; `paint(*painter, {24, 24}, colors.surface)` produces the same fill and passes the same size, because `QSizeF(size)` converts the `QSize`. For a sparkline painted at `{100, 40}`, the present helper fills with transparent and paints at 100 by 40, and the template does the same through its default argument. `QImage::fill` now receives a `QColor` where the helper passed a `Qt::GlobalColor`, but both name the same fully transparent colour.

I keep the explicit `p.end()` in the shared version. Without it, the return statement runs while a `QPainter` is still active on the local image, and the result is only clearly safe if the compiler elides the move. Ending the painter first removes that dependence. No new test is needed, since this is test support code: the existing pixel checks for the solid or hollow centre, the glyph's edge and the sparkline all go through the shared function and should pass with their expectations untouched.

@@ -52,6 +52,19 @@
     EXPECT_NEAR(octagon[7].x(), octagon[0].x(), 1e-9);
 }
 
+// What a painter draws on an image of that size filled with `ground`. The
+// default ground leaves only the painter's own ink with any alpha.
+template <class Painter>
+QImage paint(const Painter &painter, QSize size, const QColor &ground = Qt::transparent)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    QPainter p(&image);
+    painter.paint(p, QSizeF(size));
+    p.end();
+    return image;
+}
+
 class GlyphWidget : public vo::test::ControlsTest {};
 
 TEST_F(GlyphWidget, SolidOrOutlinedByAppearanceAndNoneForNeutral)
@@ -74,11 +87,7 @@
         EXPECT_EQ(painter->hollow, c.hollow);
 
         // A 24 px glyph: the centre is filled only when solid; the edge always.
-        QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-        image.fill(colors.surface);
-        QPainter p(&image);
-        painter->paint(p, QSizeF(24, 24));
-        p.end();
+        const QImage image = paint(*painter, {24, 24}, colors.surface);
         EXPECT_EQ(colorNear(pixelAt(image, {12, 12}), colors.alarmText).operator bool(), !c.hollow);
         EXPECT_TRUE(colorNear(pixelAt(image, {1.5, 12}), colors.alarmText, 60));
 
@@ -122,15 +131,6 @@
         EXPECT_NEAR(lo, c.range.first, 1e-9) << c.name;
         EXPECT_NEAR(hi, c.range.second, 1e-9) << c.name;
     }
-}
-
-QImage paint(const BreachSparklinePainter &painter, QSize size)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    painter.paint(p, QSizeF(size));
-    return image;
 }
 
 bool inked(const QImage &image, QPointF at)
